On the bare panel, Ctrl does nothing for the selection. Any left or right press there clears it, and a new rubber band always starts from an empty selection. Controls in separate areas of a panel therefore cannot be gathered with several bands.

With Ctrl held, a press on the background should keep the current selection. A left drag should then reverse the state of the controls wholly inside the band and restore them when the band shrinks. A quick second Ctrl press should start another band instead of opening the structure. Without Ctrl, the mouse should behave as it does today.

The cause sits at the start of the gesture. EvLButtonDown calls DeselectAll unconditionally before it sets banding, so whatever was selected is gone before the first mouse move. EvRButtonDown does the same after setting the insert point. Neither handler looks at the key state, although GetModifierKeys holds the flags of the mouse event being handled. The controls themselves already test MK_CONTROL: a click on a control calls KeepOnlySelected only when Ctrl is up. So Ctrl already means "do not throw the rest away" on a control, and the background ignores it.

Skipping DeselectAll when Ctrl is held is not enough on its own. EvMouseMove computes inside for each control and calls Select whenever inside differs from the module's IsSelected state. A control that was selected before the press but lies outside the band would be deselected by the first move. The band therefore has to know which controls were selected when it began.

Take a control A at (20, 20, 60, 40) that is selected and a control B at (80, 20, 120, 40) that is not. The user presses Ctrl at (70, 10) and drags to (130, 50), so the band is (70, 10, 130, 50). Today the press clears A, the band holds only B, and the result is B alone. With the remembered selection, A is outside the band and keeps its state from the start, B is inside and is reversed, and both end up selected.

I choose reversing rather than only adding. With adding alone, a band that catches one control too many can be corrected only by starting over. If the same drag goes to (10, 50) instead, the band is (10, 10, 70, 50). A is now wholly inside and was selected at the start, so it goes off, while B is outside and stays off. Dragging back to (130, 50) selects both again, because each move is computed from the starting selection and not from the result of the previous move.

The rule for one control is then that it is selected when being inside the band differs from having been selected at the start. For a band without Ctrl nothing is remembered, so the second term is false and the rule reduces to inside, which is exactly what the loop applies today. That lets one loop serve both gestures. Select is still called only on a change, so the redraw behaviour stays the same too.

The remembered selection needs somewhere to live. Reusing moveStarts is tempting, but it pairs windows with positions for a move, and giving it a second meaning would confuse both features. I also want to leave the class declaration alone, since other files depend on it. A small map inside this file, keyed by the panel, does the job. An entry exists only while a Ctrl band runs on that panel, so two panels cannot disturb each other. Everything here runs on the user-interface thread, so it needs no lock.

I store KSModul pointers rather than TCtrlWnd pointers. SelectedControls already returns the selected modules in panel list order, so it can supply the starting selection directly. A module also outlives its window when the panel makes its windows again, so a band in progress would still recognise its controls. The stored pointers are only compared and never dereferenced.

Commands can still arrive from the keyboard while the mouse is dragging. Deleting the selected controls during a Ctrl band would leave addresses of deleted modules in the map, and a module created later could get one of those addresses. After the deletions the remembered selection is therefore read again from the panel. DeselectAll, MoveSelection and CmSelectAll change the selection on purpose, so the band should continue from their result instead of bringing the old selection back at the next move. All four places refresh an existing entry and do nothing when no Ctrl band is running, so a plain band reacts to these commands as it does now.

The entry has to be dropped reliably. EvLButtonUp ends every band, including one whose capture another window took, because EvMouseMove calls it in that case. Dropping the entry there covers both endings. The destructor drops it as well, for a panel that goes away in the middle of a drag. A plain press also removes any entry before it deselects, in case an earlier release never arrived.

The double click needs care. EvLButtonDblClk opens the structure of the panel's module, and two Ctrl presses in quick succession near the same point probably arrive as a press and a double click. Someone gathering controls with short bands would then get a structure window instead of a second band. With Ctrl held, the handler therefore passes the point to EvLButtonDown. The visible cost is that a Ctrl double click on the background no longer opens the structure, while a plain double click still does.

For the right button the change is smaller. The press still sets the insert point, but it deselects only when Ctrl is up. A user can then choose where new controls go and open the panel's menu without losing what is selected. The comment above that code says the press clears the selection, so it has to be corrected along with it.

The band's geometry deserves separating while the loop changes. Normalising the corners, building the overlay frame and testing whether a control is wholly covered are three independent steps, and as small functions they leave EvMouseMove with only the selection rule. The containment test stays the same: a control counts when its rectangle is not empty and the union with the band equals the band. A hidden control has an empty rectangle, so a plain band deselects it as before, and a Ctrl band leaves it in its starting state.

Macro frames get no special treatment. A frame wholly inside a Ctrl band is reversed like any other control, and one that is only partly covered keeps its state. Copying still refuses a selection that contains a frame, but a second Ctrl band around a small frame can now remove it from the selection, provided it catches no other control. That is a useful consequence of reversing, and it needs no rule of its own.

Tests should pin down the A and B example in both directions, including the return to the first band. They should also check that a Ctrl press and release without a move keeps the selection, and that a plain press still clears it. Further cases are a Ctrl right press that keeps the selection and sets the insert point, and a Ctrl double click that starts a band. A deletion during a Ctrl band, followed by another mouse move, should select only what the band then holds. The modifier flags have to arrive through real mouse input or an equivalent helper, because the handlers take only the point.

@@ -3,6 +3,9 @@
 #include "panels/panel_wnd.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "dialogs/instr_dlg.h"
@@ -33,6 +36,37 @@
   return code == kCtrlFader || code == kCtrlButton || code == kCtrlSwitch;
 }
 
+// Whether the mouse event being handled came with Ctrl held: a press on the bare panel then keeps
+// the selection, as a click on a control does.
+bool IsExtending(const IPanelWindow& panel) {
+  return (panel.GetModifierKeys() & MK_CONTROL) != 0;
+}
+
+// The selections that running Ctrl bands reverse, by panel. A panel has an entry only from a left
+// press with Ctrl held until its band ends; a plain band has none and starts from nothing. The
+// modules are only compared, never used. User-interface thread only, like the panels.
+using TBandBases = std::map<const IPanelWindow*, std::vector<KSModul*>>;
+
+TBandBases& BandBases() {
+  static TBandBases bases;
+  return bases;
+}
+
+// A command changed the selection: a Ctrl band running on the panel goes on from `selected`, so
+// that its next move does not bring the old selection back. Nothing without such a band.
+void RebaseBand(const IPanelWindow& panel, std::vector<KSModul*> selected) {
+  const auto it = BandBases().find(&panel);
+  if (it != BandBases().end()) it->second = std::move(selected);
+}
+
+// Whether the control was selected when the panel's Ctrl band began; false for a plain band.
+bool IsInBandBase(const IPanelWindow& panel, const KSModul& control) {
+  const auto it = BandBases().find(&panel);
+  if (it == BandBases().end()) return false;
+  const std::vector<KSModul*>& base = it->second;
+  return std::find(base.begin(), base.end(), &control) != base.end();
+}
+
 }  // namespace
 
 TPanelHooks& PanelHooks() {
@@ -57,6 +91,8 @@
 IPanelWindow::~IPanelWindow() {
   // The timer stops first, so no tick arrives while the controls are being let go.
   StopTimer();
+  // A panel can go in the middle of a drag; its band's selection goes with it.
+  BandBases().erase(this);
   module.SetPanelOpen(false);
   for (int i = 0; i < module.GetPanelControlCount(); ++i) {
     // Each control module drops its window, so no module keeps pointing at a window that goes with
@@ -144,6 +180,7 @@
     if (c->GetModule().IsSelected()) c->Select(false, true);
   }
   module.DeselectAll();
+  RebaseBand(*this, {});
 }
 
 void IPanelWindow::KeepOnlySelected(TCtrlWnd& control) {
@@ -202,6 +239,7 @@
   if (next < 0) return;
   DeselectAll();
   controls[next]->Select(true, true);
+  RebaseBand(*this, SelectedControls());
 }
 
 void IPanelWindow::StepSelected(int step) {
@@ -270,6 +308,39 @@
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The band is normalised, so a drag up or to the left works: from (100, 80) to (60, 120) it
+// spans left 60, top 80, right 100, bottom 120.
+TRect BandRect(const TPoint& start, const TPoint& point) {
+  return TRect{std::min(start.x, point.x), std::min(start.y, point.y),
+               std::max(start.x, point.x), std::max(start.y, point.y)};
+}
+
+// The band as the overlay shows it: the border of its rectangle.
+TOverlayShape BandShape(const TRect& band) {
+  TOverlayShape shape;
+  shape.Kind = TOverlayShape::TKind::Frame;
+  shape.From = band.TopLeft();
+  shape.To = band.BottomRight();
+  return shape;
+}
+
+// A control counts only when its rectangle lies wholly in the band (the union adds nothing);
+// hidden controls have an empty rectangle and never join.
+bool BandHolds(const TRect& band, const TRect& control) {
+  return !control.IsEmpty() && (band | control) == band;
+}
+
+// The state a band gives a control. A plain band selects exactly what it holds. A Ctrl band
+// reverses what it holds and leaves the rest as it was at the press; each move starts from that
+// selection again, so a shrinking band gives back what it no longer holds.
+bool IsSelectedByBand(const IPanelWindow& panel, const KSModul& control, bool inside) {
+  return inside != IsInBandBase(panel, control);
+}
+
+}  // namespace
+
 void IPanelWindow::SetInsertPoint(const TPoint& point) {
   // The clicked point, rounded by RoundInsert on both axes, becomes the module's position for new
   // controls.
@@ -280,7 +351,14 @@
   SetInsertPoint(point);
   // The panel takes the focus so its keys play notes and step controls.
   SetFocus();
-  DeselectAll();
+  if (IsExtending(*this)) {
+    // With Ctrl held the selection stays, and the band reverses the controls it holds.
+    BandBases()[this] = SelectedControls();
+  } else {
+    // An entry is still there only when the release of an earlier Ctrl band never came.
+    BandBases().erase(this);
+    DeselectAll();
+  }
   banding = true;
   bandStart = point;
   SetCapture();
@@ -296,22 +374,13 @@
     EvLButtonUp(point);
     return;
   }
-  // The band is normalised, so a drag up or to the left works: from (100, 80) to (60, 120) it
-  // spans left 60, top 80, right 100, bottom 120.
-  const TRect band{std::min(bandStart.x, point.x), std::min(bandStart.y, point.y),
-                   std::max(bandStart.x, point.x), std::max(bandStart.y, point.y)};
-  TOverlayShape shape;
-  shape.Kind = TOverlayShape::TKind::Frame;
-  shape.From = band.TopLeft();
-  shape.To = band.BottomRight();
-  SetOverlay({shape});
+  const TRect band = BandRect(bandStart, point);
+  SetOverlay({BandShape(band)});
   for (TCtrlWnd* c : GetControls()) {
-    const TRect r = c->GetPanelRect();
-    // A control counts only when its rectangle lies wholly in the band (the union adds nothing);
-    // hidden controls have an empty rectangle and never join. Only controls whose state changes
-    // redraw.
-    const bool inside = !r.IsEmpty() && (band | r) == band;
-    if (inside != c->GetModule().IsSelected()) c->Select(inside, true);
+    const KSModul& m = c->GetModule();
+    const bool on = IsSelectedByBand(*this, m, BandHolds(band, c->GetPanelRect()));
+    // Only controls whose state changes redraw.
+    if (on != m.IsSelected()) c->Select(on, true);
   }
 }
 
@@ -319,20 +388,27 @@
   // A second call, after the band already ended through a lost capture, does nothing.
   if (!banding) return;
   banding = false;
+  // The selection stands as the last move left it; the one from the press is not needed any more.
+  BandBases().erase(this);
   SetOverlay({});
   ReleaseCapture();
 }
 
-void IPanelWindow::EvLButtonDblClk(const TPoint&) {
+void IPanelWindow::EvLButtonDblClk(const TPoint& point) {
+  // With Ctrl held a quick second press is the start of another band, not a double click.
+  if (IsExtending(*this)) {
+    EvLButtonDown(point);
+    return;
+  }
   // A double click on the bare panel opens the structure of the panel's module.
   OpenStructureOf(module);
 }
 
 void IPanelWindow::EvRButtonDown(const TPoint& point) {
-  // The right press only sets the insert point and clears the selection; the menu comes with the
-  // release.
+  // The right press only sets the insert point and, unless Ctrl is held, clears the selection; the
+  // menu comes with the release.
   SetInsertPoint(point);
-  DeselectAll();
+  if (!IsExtending(*this)) DeselectAll();
 }
 
 void IPanelWindow::EvRButtonUp(const TPoint& point) {
@@ -434,6 +510,9 @@
     module.DeleteChild(doomed.front(), false);
   }
   module.EndEdit();
+  // A Ctrl band that is still running must not remember the deleted modules: a new module could
+  // get the address of one.
+  RebaseBand(*this, SelectedControls());
   UpdateScrollBars();
 }
 
@@ -570,6 +649,7 @@
 void IPanelWindow::CmSelectAll() {
   // Every control with a window is selected and redrawn, hidden ones included.
   for (TCtrlWnd* c : GetControls()) c->Select(true, true);
+  RebaseBand(*this, SelectedControls());
 }
 
 void IPanelWindow::CmLock() {
